When the program under test is killed by a signal, a run records no exit code and does not say why, so a hang looks the same as a crash. A failing run should say which of the two happened and show what the program wrote to standard error.

After the child ends, the present code stores an exit code only when WIFEXITED(status) holds. If a signal killed the child, the condition is false, outcome.exitCode keeps its initial value, and the signal number in status is dropped. The case then probably fails on its exit code comparison, but that mismatch reads the same for a segmentation fault as for a program that never finished. The two call for different investigations, so the run should report the difference where status is still at hand.

I split the condition so that a successful waitpid leads to two branches. WIFEXITED stores the code exactly as now, and WIFSIGNALED raises ADD_FAILURE with the program's path, the way it ended and the collected outcome.errors. The alternative is to carry the signal in the returned outcome, but then each case would have to check and print it, and one that forgot would be as vague as today. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the case goes on to its own checks. SIGALRM gets its own wording because the child is probably put under an alarm of kHangSeconds before it starts the program. Any other signal is given by number and by the text from strsignal. These calls need signal.h and string.h.

Take a child killed by SIGSEGV, which is signal 11 on Linux. Under the present lines nothing is stored and nothing is said. Under the new lines the failure says that the program was ended by signal 11, with its description, followed by the standard error text. A child that exits with code 1 takes the first branch and yields 1 both before and after.

A failed fork or waitpid still stores nothing and adds no message, because the outer condition guards both branches. The exit code also stays unset after a signal, so a comparison with an expected code still fails next to the new message. The existing cases pin down the normal path: a program that exits by itself must not trigger the new failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,8 +88,19 @@
         }
         ::close(pipeEnds[0]);
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            outcome.exitCode = WEXITSTATUS(status);
+        if (child > 0 && ::waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) {
+                outcome.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                // There is no exit code then: the case fails here, with a hang told from a crash.
+                const int ending = WTERMSIG(status);
+                const std::string how =
+                    ending == SIGALRM
+                        ? "still ran after " + std::to_string(kHangSeconds) + " seconds and was ended"
+                        : "was ended by signal " + std::to_string(ending) + " (" + ::strsignal(ending) + ")";
+                ADD_FAILURE() << program << " " << how << "; it wrote to standard error:\n" << outcome.errors;
+            }
+        }
         return outcome;
     }
 
